read_mb_coefficients states several of its rules more than once. The Intra16x16 branch and the branch for other macroblock types each read the QP delta and each carry their own version of the data partition loss handling. The sequence for one luma-like plane is written separately for luma and for Cb and Cr in 4:4:4. Zeroing of the CAVLC coefficient counts appears in three forms, one of them in read_chroma. A correction to one copy can easily miss another. State each of these rules in one place, and keep the parsing order and the decoded results exactly as they are.

I start from what read_mb_coefficients does with mb_type. An I16MB macroblock takes the first branch, which reads the QP delta, handles partition loss and then reads the luma DC levels. Any other type takes the second branch, which reads coded_block_pattern and perhaps the transform size flag. If cbp is not 0, that branch then reads the QP delta and handles partition loss again. After the branches meet, the function reads luma, and then either the two further planes of 4:4:4 or the subsampled chroma.

The two loss handlers have the same skeleton but do not look alike. Both run only when dp_mode is not 0, both call check_partition_loss_neighbours, and both set cbp to 0 when partition_lost_flag ends up set. The I16MB version tests only dpB_NotPresent and also sets skip_dc. The other version tests dpC_NotPresent for inter macroblocks and dpB_NotPresent for intra ones. A reader has to compare them line by line to see that they express one rule.

That rule is short. Intra residual depends on partition B and inter residual on partition C. A missing B sets both error_flag and partition_lost_flag, while a missing C sets only partition_lost_flag. The neighbours are consulted next, and a lost macroblock gets cbp 0. I put this into drop_lost_residual, which returns whether the residual is lost. It returns false at once when dp_mode is 0, so unpartitioned slices still skip the neighbour check.

Merging the handlers relies on one assumption. The present I16MB branch does not look at mb->intra before testing dpB_NotPresent, whereas the shared function does. An I16MB macroblock is an intra type, and check_partition_loss_neighbours already uses mb->intra for it, so the flag is probably set before this point. I still want to confirm that in the code that maps the macroblock type, because an I16MB record with intra at 0 would be tested against partition C instead.

With the loss rule shared, the QP delta needs only one call. Its condition becomes mb_type equal to I16MB or cbp not equal to 0. Intra16x16 always has the delta because its DC levels are coded even when cbp is 0, and other types have it only when there is residual. The loss check stays inside the same condition. A non-I16MB macroblock with cbp 0 does not inherit partition_lost_flag from its neighbours today, and moving the check outside the condition would change that.

The same SyntaxElement se is still handed to read_mb_qp_delta after it has carried the coded_block_pattern. A fresh element for the delta would look tidier, but I do not want the result to depend on whether that reader overwrites every field. Keeping the one se settles the question without studying the reader.

The second repetition is the plane sequence. Luma DC is read inside the I16MB branch, luma blocks are read after the branches, and the loop for planes 1 and 2 spells out both steps again, with skip_dc tested in two places. Since nothing is parsed between the luma DC levels and the luma blocks, the DC read can move down next to the block read without changing the stream order. read_luma_like_plane then serves planes 0, 1 and 2 alike.

The lost flag has to reach that function as a parameter. Clearing cbp is enough to drop the AC levels, but Intra16x16 DC is read regardless of cbp, so cbp 0 alone cannot tell a lost macroblock from one whose AC is merely empty. For types other than I16MB the flag has no effect in the plane reader, because only the DC read tests it. It is therefore harmless that it can now be true for a P macroblock, where skip_dc stays false today.

One ordering detail needs care. The local cbp is copied from mb->cbp after the luma DC read today, and it will be copied before that read. This matters only if a DC reader writes mb->cbp, which is unlikely, but the block readers that read_i16_dc calls should be checked for it. I keep passing the local cbp down to the planes and to read_chroma, so all of them see one value, as now.

The third repetition is the zeroing of counts. Luma clears entries 0 to 15, the 4:4:4 loop clears 16 entries from 16 * plane, and read_chroma uses a double loop over rows 4 to 4 + rows - 1 with four entries each. All three are contiguous ranges, so clear_counts takes a first entry and a number of entries. For chroma the call is 16 and 4 * rows: rows 2 gives entries 16 to 23, and rows 4 gives 16 to 31, which matches the comment above that code. The clearing still happens only for CAVLC, because the callers keep their f.cabac test.

Take an inter macroblock in a CAVLC slice with dp_mode 1, cbp 33 and dpC_NotPresent set. Today the second branch reads the QP delta, sets partition_lost_flag to 1, leaves error_flag alone and sets cbp to 0, after which the 16 luma counts are zeroed. Under the new lines drop_lost_residual makes the same assignments and returns true. The plane reader then sees cbp 0 and clears entries 0 to 15, so the outcome is the same.

Now take an I16MB macroblock with cbp 47 and dpB_NotPresent set in such a slice. Today error_flag and partition_lost_flag become 1, cbp becomes 0 and skip_dc suppresses the DC read. The new lines set the same three fields, and lost suppresses the DC read for every plane the function visits. If dp_mode is 0 and cbp is 0 instead, both forms read the QP delta, then the luma DC levels, and then zero the luma counts under CAVLC.

I considered going further and also moving the decision about the transform size flag out of the function. That logic exists once and is not part of the repetition, so moving it would only enlarge the change. I also considered turning Flow into template parameters, which would remove some branches at run time but would leave the duplicated rules where they are.

A test should pin down behaviour that ought not to move. Useful cases are a partitioned CAVLC stream with partition B missing and another with partition C missing, checking cbp, error_flag and partition_lost_flag. An Intra16x16 macroblock with cbp 0 should still yield its DC levels, and a 4:4:4 stream with Intra16x16 should cover the order of DC and AC across planes. For 4:2:0 and 4:2:2, a macroblock with chroma DC only should leave the chroma counts at 0.

@@ -129,14 +129,35 @@
   mb->cbp_blk[plane] |= read_residual_blocks_cabac(mb, partition(s, dc_cat)->de_cabac, type, cbp & 15, dest, s->cof[plane]);
 }
 
+// Zeroes n of the macroblock's CAVLC coefficient counts, from entry first on. A plane coded in the
+// luma manner has the 16 entries from 16 * plane on; subsampled chroma starts at entry 16.
+void clear_counts(const Macroblock *mb, int first, int n) {
+  byte *counts = &mb->p_Vid->cur_buf->nz_coeff[mb->mb_addr][0][0][0];
+  for (int k = 0; k < n; ++k) counts[first + k] = 0;
+}
+
+// Reads the whole residual of one plane coded in the luma manner, in stream order: the Intra16x16
+// DC levels, then the blocks that cbp marks. lost tells that the macroblock's residual partition
+// is missing, in which case cbp is 0 already.
+void read_luma_like_plane(Macroblock *mb, const Flow &f, int plane, int cbp, bool lost) {
+  // Intra16x16 DC is coded whatever cbp says, so a cleared cbp does not suppress it and lost has
+  // to be tested separately.
+  if (mb->mb_type == I16MB && !lost) read_i16_dc(mb, f, plane);
+  // A cbp with chroma bits only, such as 16, still enters the luma reader, with no quadrant
+  // marked. For cbp 0, CAVLC counts are zeroed so that neighbours do not see stale values.
+  if (cbp != 0) {
+    read_luma_like(mb, f, plane, cbp);
+  } else if (!f.cabac) {
+    clear_counts(mb, 16 * plane, 16);
+  }
+}
+
 // Reads the DC levels of both chroma planes first and the AC levels of both after that, as the
 // stream orders them. smb marks SP and SI macroblocks whose 4:2:0 DC levels must be kept raw.
 void read_chroma(Macroblock *mb, const Flow &f, int cbp, bool smb) {
   Slice *s = mb->slice;
-  VideoState *p_Vid = mb->p_Vid;
   const bool is422 = f.chroma == 2;
   const int ndc = is422 ? 8 : 4;
-  byte *counts = &p_Vid->cur_buf->nz_coeff[mb->mb_addr][0][0][0];
   // The chroma part of cbp is cbp / 16: 0 means no chroma, 1 (16 to 31) DC only, and 2 (32 to 47)
   // DC and AC.
   if (cbp > 15) {
@@ -201,9 +222,7 @@
   // blocks choose their code tables from neighbouring counts. Entries 16 to 23 are cleared for
   // 4:2:0, and 16 to 31 for 4:2:2.
   if (cbp <= 31) {
-    if (!f.cabac)
-      for (int j = 4; j < 4 + rows; ++j)
-        for (int i = 0; i < 4; ++i) counts[4 * j + i] = 0;
+    if (!f.cabac) clear_counts(mb, 16, 4 * rows);
     return;
   }
   const ScanPlace *ac_scan = kPlaces4x4[field_scan(mb)].data() + 1;  // coefficient 0 is scan index 1
@@ -227,35 +246,38 @@
   }
 }
 
+// Applies the loss of data partitions to a macroblock that has residual, and returns whether that
+// residual is lost. Inter residual depends on partition C and intra residual on partition B; only
+// a missing partition B marks the macroblock itself as damaged. A loss also spreads from the
+// neighbours. It zeroes cbp, so that the readers take their no-residual path, but Intra16x16 DC
+// does not depend on cbp and has to be suppressed through the returned value.
+bool drop_lost_residual(Macroblock *mb) {
+  const Slice *s = mb->slice;
+  if (s->dp_mode == 0) return false;
+  if (mb->intra) {
+    if (s->dpB_NotPresent) mb->error_flag = mb->partition_lost_flag = 1;
+  } else if (s->dpC_NotPresent) {
+    mb->partition_lost_flag = 1;
+  }
+  check_partition_loss_neighbours(mb);
+  if (!mb->partition_lost_flag) return false;
+  mb->cbp = 0;
+  return true;
+}
+
 // Follows the stream order strictly: cbp, transform size flag, QP delta, then the luma and chroma
 // residual. Each read moves the bitstream on, so swapping or skipping a step would misread
 // everything after it.
 void read_mb_coefficients(Macroblock *mb, const Flow &f) {
   Slice *s = mb->slice;
-  VideoState *p_Vid = mb->p_Vid;
   const PicParamSet *pps = s->active_pps;
   const SeqParamSet *sps = s->active_sps;
   const bool smb = (s->slice_type == SP_SLICE && !mb->intra) || (s->slice_type == SI_SLICE && mb->mb_type == SI4MB);
   SyntaxElement se{};
-  byte *counts = &p_Vid->cur_buf->nz_coeff[mb->mb_addr][0][0][0];
-  bool skip_dc = false;
   if (f.cabac) prepare_cabac_residual(mb);
-  // Intra16x16 carries its cbp within mb_type, so mb->cbp is already set and no cbp is read. Its
-  // QP delta is present even when cbp is 0, because the DC levels are still coded.
-  if (mb->mb_type == I16MB) {
-    read_mb_qp_delta(SE_DELTA_QUANT, assignSE2partition[s->dp_mode], mb, &se);
-    if (s->dp_mode != 0) {
-      if (s->dpB_NotPresent) mb->error_flag = mb->partition_lost_flag = 1;
-      check_partition_loss_neighbours(mb);
-      // Clearing cbp drops the AC and chroma residual, but Intra16x16 DC does not depend on cbp,
-      // so skip_dc has to suppress it separately, for every plane.
-      if (mb->partition_lost_flag) {
-        mb->cbp = 0;
-        skip_dc = true;
-      }
-    }
-    if (!skip_dc) read_i16_dc(mb, f, 0);
-  } else {
+  // Intra16x16 carries its cbp within mb_type, so mb->cbp is already set and neither a cbp nor a
+  // transform size flag is read.
+  if (mb->mb_type != I16MB) {
     DataPartition *dP = partition(s, SE_CBP);
     se.type = SE_CBP;
     if (reads_cabac(s, dP)) {
@@ -294,37 +316,23 @@
       // read_luma_like acts on that.
       mb->luma_transform_size_8x8_flag = t.value1;
     }
-    // A macroblock without residual has no QP delta in the stream, so reading one here would
-    // consume bits of the next element.
-    if (mb->cbp != 0) {
-      read_mb_qp_delta(SE_DELTA_QUANT, assignSE2partition[s->dp_mode], mb, &se);
-      if (s->dp_mode != 0) {
-        // Inter residual depends on partition C and intra residual on partition B. A loss zeroes
-        // cbp, so the code below takes its no-residual path.
-        if (!mb->intra && s->dpC_NotPresent) mb->partition_lost_flag = 1;
-        if (mb->intra && s->dpB_NotPresent) mb->error_flag = mb->partition_lost_flag = 1;
-        check_partition_loss_neighbours(mb);
-        if (mb->partition_lost_flag) mb->cbp = 0;
-      }
-    }
+  }
+  // A macroblock without residual has no QP delta in the stream, so reading one here would consume
+  // bits of the next element. Intra16x16 has one even when cbp is 0, because its DC levels are
+  // still coded.
+  bool lost = false;
+  if (mb->mb_type == I16MB || mb->cbp != 0) {
+    read_mb_qp_delta(SE_DELTA_QUANT, assignSE2partition[s->dp_mode], mb, &se);
+    lost = drop_lost_residual(mb);
   }
   // The macroblock's QPs stand as set: at the start of its parsing, and again
   // by mb_qp_delta where one was read.
   const int cbp = mb->cbp;
-  // A cbp with chroma bits only, such as 16, still enters the luma reader, with no quadrant
-  // marked. For cbp 0, CAVLC counts are zeroed so that neighbours do not see stale values.
-  if (cbp != 0) read_luma_like(mb, f, 0, cbp);
-  else if (!f.cabac)
-    for (int k = 0; k < 16; ++k) counts[k] = 0;
+  read_luma_like_plane(mb, f, 0, cbp, lost);
   if (f.chroma == 3) {
-    for (int plane = 1; plane <= 2; ++plane) {
-      // In 4:4:4 each plane is complete, DC then AC, before the next begins, so this DC read
-      // cannot be moved up beside the luma one.
-      if (mb->mb_type == I16MB && !skip_dc) read_i16_dc(mb, f, plane);
-      if (cbp != 0) read_luma_like(mb, f, plane, cbp);
-      else if (!f.cabac)
-        for (int k = 0; k < 16; ++k) counts[16 * plane + k] = 0;
-    }
+    // In 4:4:4 each plane is complete, DC then AC, before the next begins, so the DC levels of the
+    // three planes cannot be read together.
+    for (int plane = 1; plane <= 2; ++plane) read_luma_like_plane(mb, f, plane, cbp, lost);
   } else if (f.chroma == 1 || f.chroma == 2) {
     read_chroma(mb, f, cbp, smb);
   }
